The site check judges links between pages too coarsely. It reads only a section's main words, so a dead link in a translation goes out unnoticed. It reports `./about.html` or `docs/../about.html` as broken when `about.html` is a stored page not yet written to the folder. Where the file system ignores case, it accepts `About.html` for `about.html`, although most web servers will not. It also repeats a finding when one section holds the same dead link twice.

Links in the site's other languages should be checked, with findings that name the language. Detours should resolve, a wrong-case link should be told with the right name, and repeats within a section should be told once.

The link check stands on two pieces. `LinksIn` copies every span from `LinkSpans` out of a section's markup, and `checkLink` decides whether one such address leads to a page. `checkLink` takes the page file the address names, percent-decodes it, and is satisfied if the result is in `pages_` or if a file of that name exists under `siteFolder_`. Otherwise it adds "The link to … leads to no page of the site." That is a sound basis, but it is wrong or silent in four ordinary situations.

The first is translations. The loop over `page.texts` reads the markup after the item name, and that markup is the main language's wording. A translated section is held separately in the page record's `translations`, in the same form as its entry in `texts` without the id, so it carries links of its own. A translator can leave an old address in the German wording while the main wording is right, and nothing in this loop looks there. `LanguageCheck` is declared to look for missing translations, a missing language switcher and sections that reach over others, so it most probably does not look at links either.

The second is the spelling of relative addresses. The target is compared as text, so `./about.html` is not the same key as `about.html`. Suppose `about.html` is stored but has not been saved into the site folder yet. Today the target is `./about.html`, `pages_.count` gives 0, the file does not exist, and the user is told that a good link is broken. With the address simplified first, the target becomes `about.html`, which is in `pages_`, and no finding is made. `docs/../about.html` goes the same way.

The third is case. With `about.html` saved in the folder and a link to `About.html`, `pages_.count` gives 0, but `std::filesystem::exists` gives true on a file system that ignores case, so the link passes. On a server that distinguishes case, the visitor gets an error page. On a case-sensitive file system the present code does report the link, but it only says that no page is there, while the user is looking at a page that seems to have that very name. In both situations the finding should give the name the site really uses.

The fourth is smaller. `LinksIn` returns an address as often as the markup repeats it, so a section linking twice to `gone.html` yields two identical findings. I keep a set of the addresses seen and return each one at its first occurrence, so the order of the findings stays the order of the markup. `gone.html#a` and `gone.html#b` are different addresses and still give one finding each, which is right because they are separate links to mend.

For the detours I write `WithoutDetours` on top of `SplitFields` and `JoinFields` instead of using `lexically_normal`. The keys in `pages_` are plain strings with no separator conversion, and a link always uses "/", so working on the text avoids a round trip through the platform's path type. A ".." with no folder before it stays, so `../other.html` is still looked for above the site folder as it is today. Empty steps are dropped, because a file system accepts `docs//a.html` already.

For the case question, `exists` cannot help, because it answers with the file system's own rules. `NameOnDisk` therefore reads the folder listing step by step and returns the target as the disk spells it, preferring an exact match over one that only agrees when case is ignored. I considered `canonical`, but it also resolves symbolic links, and then a difference in the result would not necessarily be a difference in case. The listing is read with the `error_code` overloads, so a folder that cannot be opened simply yields no name.

`spelledAs` brings the sources together. An exact stored page wins, then an exact file, then a stored page that differs only in case, and last the name found on disk. If the listing has nothing alike but `exists` still says yes, the target counts as found. That covers a backslash in an address on Windows, or a name whose accents are encoded differently on disk. I do not want a stricter check to accuse links in cases it cannot explain.

A translated link needs one more allowance. Each other language's pages lie in a folder named by its tag, so an address written for the German version may count from `de/`. For a link with a language, `checkLink` therefore also tries the address behind the language tag: `../about.html` becomes `de/../about.html`, which simplifies to `about.html` and is accepted. How the publisher treats addresses inside translated markup still has to be checked, but accepting either starting point errs on the side of silence and not of false alarms.

Only the languages the site offers are followed, from index 1 of `options_.languages`, since the first one is the main language. A translation left over from a language the user has dropped is not published and should not produce advice. A section whose words are `kRemovedItem` is passed over for translations as well, because any that remain belong to something no visitor sees. A site of one language never enters that loop.

The finding has to carry its language. `SiteFinding` already has a field for it, which `add` always fills with an empty string, so `add` gains a defaulted parameter and its existing calls keep their meaning. The text names the language too, because `FindingLine` prints only the page and the text, and the desktop and batch callers both show that line. Without it, the same dead link in the main and the German wording would read as one finding printed twice. It also keeps the `toldShared_` key, which is made of item and text, separate for each language of a shared section.

As values: for a main-language link to `gone.html` the text remains "The link to gone.html leads to no page of the site." For the same address in a German translation, the present lines give nothing. The new ones give "The link to gone.html in the de version leads to no page of the site." with `language` set to `de`. For `About.html` beside a stored `about.html`, the sentence goes on after "site" with ": the page is named about.html, and most web servers tell capital from small letters."

The comment above `CheckSite` says that a link to the quickstart page passes if its file exists. That is no longer precise where the file system ignores case, because the spelling must now agree as well, so the comment should say so. The opening comment should also say that the translated sections' links are followed.

A test should pin the unchanged sentence for a plain dead link, and its single appearance when a section repeats it. It should store `about.html` without writing it and expect no finding for `./about.html`, and expect the suggested name for `About.html`. With languages `en` and `de`, it should expect a finding with language `de` for a dead link in the translation, none for `../about.html` there, and none for a translation in a language the site does not list.

@@ -2,10 +2,11 @@
  * Gathers the advice shown for a site folder before it goes out. CheckSite loads each stored page
  * except the quickstart page and passes it to one PageChecker, which appends that page's findings
  * to the shared vector and remembers whether any picture was oversized. When the options name
- * several languages, a LanguageCheck also adds findings for each page. Site-wide findings, which
- * have an empty page name, come last: fonts, phone-friendly pages, web pictures, the site address
- * and the user's own sitemap or robots file. The checker holds references to CheckSite's locals,
- * so it lives only within that call.
+ * several languages, the checker follows the links of the translated sections as well, and a
+ * LanguageCheck adds findings of its own for each page. Site-wide findings, which have an empty
+ * page name, come last: fonts, phone-friendly pages, web pictures, the site address and the user's
+ * own sitemap or robots file. The checker holds references to CheckSite's locals, so it lives only
+ * within that call.
  */
 #include "site/site_check.h"
 
@@ -46,13 +47,18 @@
     return text;
 }
 
-// The addresses a section's markup links to.
+// The addresses a section's markup links to, each once however often the markup repeats it, in
+// the order they first appear.
 std::vector<std::string> LinksIn(const std::string& html) {
     // Each span from LinkSpans is a start and a length within the markup, copied out as the link's
     // text.
     std::vector<std::string> links;
+    std::set<std::string> seen;
     for (const auto& [start, length] : LinkSpans(html)) {
-        links.push_back(html.substr(start, length));
+        const std::string link = html.substr(start, length);
+        if (seen.insert(link).second) {
+            links.push_back(link);
+        }
     }
     return links;
 }
@@ -77,6 +83,58 @@
     return page ? target : std::string();
 }
 
+// The address without its detours: "." and empty steps are left out, and ".." takes away the
+// folder before it, so "./about.html" and "docs/../about.html" both give "about.html". A ".."
+// with no folder before it stays.
+std::string WithoutDetours(const std::string& target) {
+    std::vector<std::string> steps;
+    for (const std::string& step : SplitFields(target, "/")) {
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == ".." && !steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else {
+            steps.push_back(step);
+        }
+    }
+    return JoinFields(steps, "/");
+}
+
+// The target (without detours) as the disk spells it below the folder: the target itself when
+// every step is there by that very name, a spelling that differs only in case when one is there
+// instead, empty when there is neither. The listing is read because a file system that ignores
+// case says that "About.html" exists when the file is "about.html".
+std::string NameOnDisk(const std::string& siteFolder, const std::string& target) {
+    std::string folder = siteFolder;
+    std::vector<std::string> spelled;
+    for (const std::string& step : SplitFields(target, "/")) {
+        std::string found;
+        if (step == "..") {
+            found = step;
+        } else {
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(folder, error), end;
+                 !error && entry != end; entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (name == step) {
+                    found = name;
+                    break;
+                }
+                if (EqualIgnoringCase(name, step)) {
+                    found = name;
+                }
+            }
+        }
+        if (found.empty()) {
+            return std::string();
+        }
+        spelled.push_back(found);
+        folder = JoinPath(folder, found);
+    }
+    return JoinFields(spelled, "/");
+}
+
 // Checks one page per call to check. page_ names the page that current findings are filed under.
 // heavy_ is never reset, so once any page had an oversized picture it stays true for the later
 // pages. toldShared_ lasts across pages, so a shared item is reported only once.
@@ -116,11 +174,25 @@
         }
         for (const std::string& entry : page.texts) {
             const std::string id = ItemNameIn(entry);
+            if (id.empty()) {
+                continue;
+            }
             // A text entry begins with its item name, and only the markup after that name is
             // searched for links.
-            if (!id.empty()) {
-                for (const std::string& link : LinksIn(entry.substr(id.size()))) {
-                    checkLink(id, link);
+            const std::string words = entry.substr(id.size());
+            for (const std::string& link : LinksIn(words)) {
+                checkLink(id, link);
+            }
+            // A removed section shows in no language, whatever translations it left behind.
+            if (words == kRemovedItem) {
+                continue;
+            }
+            // The first language is the main one, whose words were read above. Translations in a
+            // language the site no longer has are not published, so they are not read.
+            for (std::size_t i = 1; i < options_.languages.size(); ++i) {
+                const std::string& language = options_.languages[i];
+                for (const std::string& link : LinksIn(TranslationOr(page, language, id, ""))) {
+                    checkLink(id, link, language);
                 }
             }
         }
@@ -128,12 +200,14 @@
     bool heavyPictures() const { return heavy_; }
 
   private:
-    void add(const std::string& item, const std::string& text) {
+    // The language is given only for a finding about a translation, whose text names it too.
+    void add(const std::string& item, const std::string& text,
+             const std::string& language = std::string()) {
         // An item every page shares is told once, on the first page that shows it.
         if (IsSiteItemId(item) && !toldShared_.insert(item + text).second) {
             return;
         }
-        findings_.push_back({page_, item, text, ""});
+        findings_.push_back({page_, item, text, language});
     }
 
     void checkPicture(const PageRecord& page, const std::string& entry,
@@ -180,20 +254,61 @@
         }
     }
 
-    void checkLink(const std::string& item, const std::string& link) {
+    // The page or file the target names, as the site spells it: the target itself when it leads
+    // there, a name that differs only in case when the site has that instead, else empty.
+    std::string spelledAs(const std::string& target) const {
+        // A link is satisfied by a stored page or by any file of that name under the site folder,
+        // such as a page written by hand.
+        if (pages_.count(target) != 0) {
+            return target;
+        }
+        const std::string onDisk = NameOnDisk(siteFolder_, target);
+        if (onDisk == target) {
+            return target;
+        }
+        for (const std::string& page : pages_) {
+            if (EqualIgnoringCase(page, target)) {
+                return page;
+            }
+        }
+        // A file the listing shows under no similar name, yet the file system finds, counts.
+        std::error_code error;
+        if (onDisk.empty() && std::filesystem::exists(JoinPath(siteFolder_, target), error)) {
+            return target;
+        }
+        return onDisk;
+    }
+
+    // The language is empty for a link of the main words or of a picture.
+    void checkLink(const std::string& item, const std::string& link,
+                   const std::string& language = std::string()) {
         // The target is percent-decoded, so "my%20page.html" is compared as "my page.html" against
         // the stored page names.
-        const std::string target = PercentDecoded(PageLinkedTo(link));
-        if (target.empty()) {
-            return;
-        }
-        std::error_code error;
-        // A link is satisfied by a stored page or by any file of that name under the site folder,
-        // such as a page written by hand.
-        if (pages_.count(target) == 0 &&
-            !std::filesystem::exists(JoinPath(siteFolder_, target), error)) {
-            add(item, "The link to " + link + " leads to no page of the site.");
-        }
+        const std::string linked = PercentDecoded(PageLinkedTo(link));
+        if (linked.empty()) {
+            return;
+        }
+        const std::string target = WithoutDetours(linked);
+        const std::string found = spelledAs(target);
+        if (found == target) {
+            return;
+        }
+        std::string version;
+        if (!language.empty()) {
+            // The language's pages lie in a folder named by its tag, so an address that counts
+            // from there ("../about.html") is right as well.
+            const std::string fromFolder = WithoutDetours(language + "/" + linked);
+            if (spelledAs(fromFolder) == fromFolder) {
+                return;
+            }
+            version = " in the " + language + " version";
+        }
+        const std::string ending =
+            found.empty() ? std::string(".")
+                          : ": the page is named " + found +
+                                ", and most web servers tell capital from small letters.";
+        add(item, "The link to " + link + version + " leads to no page of the site" + ending,
+            language);
     }
 
     const std::string& siteFolder_;
@@ -208,7 +323,7 @@
 }  // namespace
 
 // The quickstart page is left out of pages, so a link to it passes only if its file exists in the
-// site folder.
+// site folder, spelled as the link spells it.
 std::vector<SiteFinding> CheckSite(PageStore& store, const std::string& workingFolder,
                                    const std::string& siteFolder, const ReachMeasure& measure) {
     std::vector<SiteFinding> findings;
